With `--json`, a drawn picture is reported with its rectangle as the header gives it, even when part of it lies outside the 640 x 400 screen. Scripts must then know the screen size and do the clipping themselves. When a drawn picture is not wholly on the screen, its object should also carry a `visible` rectangle, or null if no pixel is on it. Other reports stay as they are.

For a drawn picture, `writeItemReport` takes the rectangle from `imageState`, multiplies `widthBytes` and `originColumn` by 8, and passes `height` and `originRow` on as they are. Nothing there compares the result with the screen. A script that wants to know which part of the picture is on the screen has to know that the screen is 640 x 400 and intersect the two rectangles. The program already has that rule in `clipToScreen`, and `pictureRectOf` does the same scaling to pixels that this block does by hand.

I will therefore build one `PictureRect` with `pictureRectOf`, write it out under the present four keys, and compare it with what `clipToScreen` returns. Only if the two differ does the object gain `visible`, which holds the same four keys for the clipped rectangle. Changing `width` and `height` themselves to the clipped values would be shorter, but it would alter what existing scripts read and lose the size given by the header. Writing `visible` for every drawn picture would also work, but it would change every such line only to repeat numbers that are already there. An absent key can simply mean that the whole picture is on the screen.

Take a picture with `widthBytes` 80, `height` 480 and both origins 0. Today it reports width 640, height 480, left 0 and top 0, and nothing more. Afterwards those four values are the same, and `visible` has width 640, height 400, left 0 and top 0. A picture with `originColumn` 70, `widthBytes` 20, `originRow` 350 and `height` 100 reports left 560, width 160, top 350 and height 100. Its `visible` has width 80 and height 50, at the same left and top.

The edge case is a picture with no pixel on the screen, for example one with `originRow` 400. `clipToScreen` returns an all-zero rectangle for it, and printing that would look like an empty picture at the top left corner. I write null instead, so that a script can tell this case from a real position. A non-empty clip always has a width above 0, so testing the width is enough. A rectangle of zero size that does not sit at 0, 0 also ends up as null, which is correct because it has no pixels either.

The same small helper writes both rectangles, so their key names and order cannot drift apart. The order width, height, left, top stays as it is now, with `visible` between `top` and `palette`. A test should pin down four things: a 640 x 400 picture at the origin gets no `visible` key, a picture that is too tall gets the clipped height, one running past the right edge gets the clipped width, and one starting at line 400 gets null. In each case the outer four values should still be the unclipped ones.

@@ -38,6 +38,18 @@
     }
 }
 
+// The four keys of a rectangle in pixels, in the order the report has them.
+void putRectangle(nlohmann::ordered_json& object, const PictureRect& rect) {
+    object["width"] = rect.width;
+    object["height"] = rect.height;
+    object["left"] = rect.left;
+    object["top"] = rect.top;
+}
+
+bool sameRectangle(const PictureRect& a, const PictureRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 void writeItemReport(const ItemReport& report) {
@@ -53,11 +65,17 @@
             const ImageState& s = imageState;
             line["type"] = typeName(report.kind);
             // Byte columns become pixels, eight to a byte: widthBytes 80 gives 640. Height and top
-            // are passed on unscaled.
-            line["width"] = s.widthBytes * 8;
-            line["height"] = s.height;
-            line["left"] = s.originColumn * 8;
-            line["top"] = s.originRow;
+            // are passed on unscaled. The rectangle is the header's, not clipped to the screen.
+            const PictureRect rect = pictureRectOf(s);
+            putRectangle(line, rect);
+            // Only a picture that is not wholly on the screen has "visible": the part that is on it,
+            // or null when no pixel is.
+            const PictureRect onScreen = clipToScreen(rect);
+            if (!sameRectangle(onScreen, rect)) {
+                nlohmann::ordered_json visible;
+                if (onScreen.width > 0) putRectangle(visible, onScreen);
+                line["visible"] = visible;
+            }
             nlohmann::ordered_json palette = nlohmann::ordered_json::array();
             for (const PaletteEntry& e : s.palette) palette.push_back({e.red, e.green, e.blue});
             line["palette"] = palette;
